The table tests in PenaltyTest only compare the full penalty, counted with no limit in force. The early-stop protocol, which the move search relies on to accept or reject a move, is checked for Penalty_CVRP alone, and on a single tour. A penalty function of another variant could reject a valid tie, accept a worse tour, or miscount after an earlier stop, and the suite would stay green. Every tour in the tables should also be checked for the right decision with the limit just below, at and just above its penalty. A stop in one tour must not change the value of the next. Where a table is too thin for this, add hand-counted tours.

The helper ExpectPenalties places each tour and compares Penalty() with the hand-counted value. Penalty() in the fixture sets CurrentPenalty to INT64_MAX and MoveGain to 0 before it calls PenaltyFn, so no partial penalty can ever exceed the limit. These tables therefore exercise the counting and never the decision to stop.

The decision matters because the comment over the penalty functions in variants.hpp says that each may stop early once its partial penalty exceeds CurrentPenalty. During a search the limit is the penalty of the current tour, and IsImprovement probably compares the answer with it. A function that stops too soon, or answers with a value that looks acceptable, would send the search wrong while its full value stays correct.

The only place that sets a finite limit is EarlyStopDecidesLikeTheFullValue. It loads kCvrp and walks one tour, whose full penalty is 9. Its pairs of limit and gain are good ones, but they say nothing about a tour with a smaller excess, and nothing about any other penalty function.

I want the protocol checked inside ExpectPenalties rather than in a second set of tables. The helper already holds the tours and their exact penalties, and those are all that is needed to derive the right decision for a given limit. Separate early-stop tables would repeat the same numbers, and whoever adds a variant could forget them.

The rule needs some care, because a stopped walk does not have to return the full penalty. If the penalty is below CurrentPenalty, or equal to it with a positive MoveGain, the move is acceptable and the answer must be the exact penalty. Otherwise the move must be rejected. With a positive gain that means an answer strictly above CurrentPenalty, and with a gain of 0 it means an answer that is not below it.

I keep the rejecting side as an inequality in the shared helper. The CVRP test shows that a limit of 3 with gain 1 answers 4, but the header does not promise that exact number for every function, and one that walks to the end and returns the full penalty is just as correct. Demanding CurrentPenalty + 1 everywhere would pin an implementation detail.

Each tour gets the limits one below its penalty, equal to it and one above it, each with gains 0 and 1. Take a tour with penalty 2. Today it is asked once, without a limit, and must answer 2. With the new checks, limit 1 with gain 1 must answer more than 1, limit 2 with gain 1 must answer exactly 2, and limit 3 must answer 2 for either gain. For a tour with penalty 0 the limit below would be -1, which is no sensible current penalty, so that limit is skipped.

The second risk is state kept between calls. The header mentions start routes and a remembered precedence record that ResetVariantState forgets, and the CVRP test notes that a call begins again from the route where the last one stopped. A stop in one tour followed by a different tour is exactly what a search produces when it tries one move after another. The current loop never creates that sequence, because none of its calls stops.

So the helper also goes through pairs of tours from the same table. It places a tour with a positive penalty, forces a rejection with the limit one below that penalty, places the next tour and asks for its full value. The pair of a tour with itself is included on purpose, since it covers a full count directly after a stop in the same tour. Tours with penalty 0 cannot be the stopped one, so a table that holds only such tours gets no pairs. The tables are short, so the quadratic number of calls costs very little.

The CVRP test keeps the job of pinning exact answers, and I widen it to three tours. For 1 2 3 6 4 5 the full penalty is 2: limit 0 with gain 1 must answer 1, and limit 3 with gain 0 must answer 2. For 1 2 3 4 6 5 the full penalty is 5: limit 2 answers 3 with gain 1 and 2 with gain 0, while limit 6 gives the full 5. The four existing checks on the tour with penalty 9 stay, and they come last so that the closing checks at limit 8 still run on that tour.

Some checks bypass the table helper or give it a single tour, and those need more data. The waiting instance of the time-window test only asserts a penalty of 0 for 1 3 2 4, which can never lead to a rejection. In the order 1 2 3 4 the vehicle waits at node 2 until 50 and reaches node 3 at 60, which is 45 after its closing time of 15. In the order 1 2 4 3 it reaches node 3 at 70, which is 55 late. Both orders also show that the wait counts in the penalty and not just in TSPTW_Makespan.

The probabilistic test calls Penalty() directly on one square tour. I add the tour 1 3 2 4, which uses both diagonals: its length is 14 + 10 + 14 + 10 = 48, so with p = 1 the penalty is 4800. With p = 0.5, the distances two steps apart sum to 40 and those three steps apart to 48. That gives 0.25 x 100 x (48 + 20 + 12) = 2000. The figures 4000 and 1950 for the first tour are unchanged, and both tours can now go through the shared helper.

The MINMAX run of the latency test also has just one tour, with penalty 70000 + 30. The capacity part does not depend on the objective, and the largest arrival time is 30 in any order because every arc takes 10. For 1 4 2 3 the load passes 10 only at the last customer, by 5, so its penalty is 50000 + 30. With two tours there, a stop in either one is followed by a count of the other.

A failure has to be easy to read, because one helper now makes many calls per tour. The trace therefore names the tour, the limit and the gain, and for the pairs both the counted tour and the one that was stopped. The comment at the top of the file needs to say that the tables cover the early stop as well. No expected value that exists today changes. These tests would catch a tie rejected despite a positive gain, a worse tour let through, and a count that depends on where an earlier walk stopped.

@@ -1,5 +1,7 @@
 // Penalty functions on small instances whose penalties are counted by hand:
-// one table of tours per variant family, plus the early-stop protocol.
+// one table of tours per variant family. Every tour of a table is also walked
+// under limits around its penalty, where a function may stop early, and after
+// a stop in another tour of the table.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,14 +18,54 @@
 
 class PenaltyTest : public VariantTest {
 protected:
+    static void Place(const std::vector<int>& tour, bool doubled) {
+        if (doubled)
+            SetTwinTour(tour);
+        else
+            SetTour(tour);
+    }
+
+    // Asks for the current tour, whose full penalty is given, under a limit.
+    // An acceptable penalty must come back exactly; otherwise the walk may
+    // stop anywhere, but its answer must not pass for an improvement.
+    static void ExpectDecision(std::int64_t penalty, std::int64_t limit, std::int64_t gain) {
+        SCOPED_TRACE(::testing::Message() << "CurrentPenalty " << limit << ", MoveGain " << gain);
+        CurrentPenalty = limit;
+        MoveGain = gain;
+        const std::int64_t answer = PenaltyFn();
+        if (penalty < limit || (penalty == limit && gain > 0)) {
+            EXPECT_EQ(answer, penalty);
+        } else if (gain > 0) {
+            EXPECT_GT(answer, limit);
+        } else {
+            EXPECT_GE(answer, limit);
+        }
+    }
+
     void ExpectPenalties(const std::vector<Case>& cases, bool doubled) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.tour));
-            if (doubled)
-                SetTwinTour(c.tour);
-            else
-                SetTour(c.tour);
+            Place(c.tour, doubled);
             EXPECT_EQ(Penalty(), c.penalty);
+            for (const std::int64_t limit : {c.penalty - 1, c.penalty, c.penalty + 1}) {
+                if (limit < 0)
+                    continue;
+                ExpectDecision(c.penalty, limit, 0);
+                ExpectDecision(c.penalty, limit, 1);
+            }
+        }
+        // What a function keeps from a stop must not show in the next tour.
+        for (const Case& stopped : cases) {
+            if (stopped.penalty == 0)
+                continue;
+            for (const Case& next : cases) {
+                SCOPED_TRACE(::testing::PrintToString(next.tour) + " after a stop in " +
+                             ::testing::PrintToString(stopped.tour));
+                Place(stopped.tour, doubled);
+                ExpectDecision(stopped.penalty, stopped.penalty - 1, 1);
+                Place(next.tour, doubled);
+                EXPECT_EQ(Penalty(), next.penalty);
+            }
         }
     }
 };
@@ -49,11 +91,25 @@
 
 TEST_F(PenaltyTest, EarlyStopDecidesLikeTheFullValue) {
     ASSERT_EQ(Load(kCvrp), "");
-    SetTour({1, 2, 3, 4, 5, 6});  // full penalty 9
     struct Stop {
+        std::vector<int> tour;
         std::int64_t current, gain, expected;
     };
-    for (const Stop& s : std::vector<Stop>{{3, 1, 4}, {3, 0, 3}, {9, 1, 9}, {100, 1, 9}}) {
+    const std::vector<Stop> stops = {
+        {{1, 2, 3, 6, 4, 5}, 0, 1, 1},  // full penalty 2
+        {{1, 2, 3, 6, 4, 5}, 2, 0, 2},
+        {{1, 2, 3, 6, 4, 5}, 3, 0, 2},
+        {{1, 2, 3, 4, 6, 5}, 2, 1, 3},  // full penalty 5
+        {{1, 2, 3, 4, 6, 5}, 2, 0, 2},
+        {{1, 2, 3, 4, 6, 5}, 6, 0, 5},
+        {{1, 2, 3, 4, 5, 6}, 3, 1, 4},  // full penalty 9, also for the checks below
+        {{1, 2, 3, 4, 5, 6}, 3, 0, 3},
+        {{1, 2, 3, 4, 5, 6}, 9, 1, 9},
+        {{1, 2, 3, 4, 5, 6}, 100, 1, 9},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(::testing::PrintToString(s.tour));
+        SetTour(s.tour);
         CurrentPenalty = s.current;
         MoveGain = s.gain;
         EXPECT_EQ(PenaltyFn(), s.expected) << s.current << " " << s.gain;
@@ -115,7 +171,8 @@
     ASSERT_EQ(Load(waiting), "");
     SetTwinTour({1, 3, 2, 4});
     EXPECT_EQ(TSPTW_Makespan(), 70);  // waits at node 2 until 50
-    EXPECT_EQ(Penalty(), 0);
+    // After the wait node 3 is reached at 60, or at 70 behind node 4.
+    ExpectPenalties({{{1, 3, 2, 4}, 0}, {{1, 2, 3, 4}, 45}, {{1, 2, 4, 3}, 55}}, true);
 }
 
 // Node 2 is picked up for delivery at 4, node 3 for delivery at 5.
@@ -198,15 +255,16 @@
                                "NODE_COORD_SECTION\n1 0 0\n2 0 10\n3 10 10\n4 10 0\nEOF\n";
     struct Probability {
         std::string value;
-        std::int64_t expected;
-    };
-    // p = 1: only the tour itself counts (100 x 40). p = 0.5:
-    // 0.25 x 100 x (40 + 56 x 0.5 + 40 x 0.25) = 1950.
-    for (const Probability& p : std::vector<Probability>{{"100", 4000}, {"50", 1950}}) {
+        std::int64_t around, crossed;  // along the sides; over both diagonals
+    };
+    // p = 1: only the tour itself counts (100 x 40 and 100 x 48). p = 0.5:
+    // 0.25 x 100 x (40 + 56 x 0.5 + 40 x 0.25) = 1950 and
+    // 0.25 x 100 x (48 + 40 x 0.5 + 48 x 0.25) = 2000.
+    for (const Probability& p : std::vector<Probability>{{"100", 4000, 4800}, {"50", 1950, 2000}}) {
+        SCOPED_TRACE(p.value);
         ASSERT_EQ(Load(square, "PROBABILITY = " + p.value + "\n"), "");
         ASSERT_EQ(PenaltyFn, &Penalty_PTSP);
-        SetTour({1, 2, 3, 4});
-        EXPECT_EQ(Penalty(), p.expected) << p.value;
+        ExpectPenalties({{{1, 2, 3, 4}, p.around}, {{1, 3, 2, 4}, p.crossed}}, false);
     }
 }
 
@@ -377,7 +435,7 @@
         ExpectPenalties(f.cases, true);
     }
     ASSERT_EQ(Load(families[0].text, "MTSP_OBJECTIVE = MINMAX\n"), "");
-    ExpectPenalties({{{1, 2, 3, 4}, 70000 + 30}}, true);
+    ExpectPenalties({{{1, 2, 3, 4}, 70000 + 30}, {{1, 4, 2, 3}, 50000 + 30}}, true);
 }
 
 }  // namespace
